The host file read tests repeat themselves. The same steps for reading some bytes and comparing them are written out in several tests, the bounds arithmetic for reads near the end of a file is spelled out by hand, and the same generated file content is requested again by size and seed at each comparison. A reader has to check that these copies agree before trusting a test. Please remove this repetition so that each test states mainly what it expects. The existing expectations must stay at least as strict as they are today, and the program itself must not change.

The repetition in these tests is of three kinds. The first is the read itself: make a buffer of `count` bytes, call `ReadAt`, look at the returned number, then look at the bytes. `MixedReadsGiveTheFileBytes` and `Beyond` each do this with a string, while `ReopeningForgetsTheOldFile` and `ASharedReaderLeavesTheDescriptorToItsOwner` do it with a single `char`. The question is always the same, namely which bytes a read at a given offset returns, but the reader has to decode it separately each time.

The second kind is turning a run of `std::uint8_t` into a `std::string`, so that it can be compared with generated content. `HeadOf` does it with a `reinterpret_cast`, and the test on views repeats that cast inside an expectation. The third kind is the content: `Pattern(30000, 4)`, `Pattern(700, 5)` and `Pattern(40000, 7)` each occur three times. If someone changes a seed in one place and forgets another, the test fails for a reason that has nothing to do with the host layer.

For the read I want one helper, `BytesAt`, that takes an open `InputFile`, an offset and a count, and returns exactly the bytes that were read. An error becomes `"<unreadable>"`, which is the marker that `Beyond` and `HeadOf` use already. The returned length then travels with the bytes as the size of the string, so comparing one string covers both the number of bytes and their values. `Beyond` shrinks to sharing the head with a reader and asking `BytesAt`.

The marker needs a moment of care, because an error is now a string of twelve characters and no longer -1. Suppose a read fails where the file has nothing to give. Today `read` is -1 and `expected` is 0, so the assertion fails. With the helper the string has size 12 and the expected one has size 0, so it fails as well. If exactly twelve bytes are expected, the sizes agree, but the comparison of contents still fails, since the pseudo-random content does not spell the marker.

In the mixed test the expected count is computed by hand: 0 at or past 40000, otherwise the smaller of `count` and the distance to the end. `std::string::substr` already applies that rule, provided that the start is not beyond the end of the string. I therefore clamp the offset to `content.size()` and let `substr` shorten the count. The literal 40000 then disappears from the comparison, and the expected length is simply the size of the expected string.

Take an offset of 39990 and a count of 250. At present `expected` is 10, `read` must be 10, and the first ten bytes of `got` are compared with the file's last ten. Under the new lines, `content.substr(39990, 250)` yields those same ten bytes, `BytesAt` cuts its buffer of 250 down to the ten that were read, and `Tell` must answer 40000 in both versions.

Now take an offset of 40500 with a count of 200, which lies past the end. At present `expected` is 0 and an empty string is compared with an empty string. Afterwards the start is clamped to 40000, `substr` returns an empty string, and `BytesAt` must return one too. The position is still expected at 40500, because the clamp applies only to the lookup in `content` and not to the offset used in the `Tell` check.

I keep a separate assertion on the two sizes before the one on the contents. It is logically redundant, but these strings can be almost 30000 random bytes long. When a read comes back short, a message with two numbers plus the offset and count is far more useful than a dump of two binary strings. That is also what the present order of assertions provides, so I see no reason to give it up.

For a short file in the head, the tests check two things together: `HeadOf` equals the content, and `ZerosAfterTheHead` is true. This pair stands after the 700-byte file, after the empty file and after the 300-byte file in the loop over views. I fold it into `ExpectWholeFile`, which takes the head and the content. `ZerosAfterTheHead` would have no other caller, so its `std::all_of` moves into the new function, running over the part of `Buffer()` behind `Count()`.

The 700-byte case also expects `head.Whole()`, and I put that into the shared function too. The empty file and the 300-byte file thereby gain a check that they do not have now. It follows from the definition: `Whole` is true when the file is open and the head's count equals the file's size, which is 0 against 0 for the empty file and 300 against 300 for the small one. Leaving it outside would only keep an odd line at one of the three callers.

A void function with expectations has one drawback: a failure is reported at a line inside the function and not at the caller. `SCOPED_TRACE(head.Path())` at its start makes up for that, because the scratch file's name tells which case failed. I considered returning a boolean and wrapping each call in `EXPECT_TRUE`, but that would lose the printed comparison of the two strings.

The conversion becomes `StringOf`, taking a `std::span<const std::uint8_t>`. `HeadOf` passes `head.Buffer().first(head.Count())`, and the test on views passes its view directly. The assertion that `view.size()` equals `c.count` stays in front, since it names the likely failure, an unexpectedly empty view, more clearly than a comparison of contents does. `StringOf` and `BytesAt` have to stand before the mixed test, which is the first to use `BytesAt`.

The generated contents get names where they are created: `longer`, `shorter` and `newer` in the test on the head, `smallContent` for the views and `content` for the shared reader. Sizes and seeds stay exactly as they are, so the scratch files hold the same bytes as before. In the shared reader test, the last byte becomes `content.substr(39999)`, which is one character of a string of 40000, and it is compared with what `BytesAt` reads there.

One small difference lies in how failures proceed. The single-byte reads in the reopening test and in the shared reader test use `ASSERT_EQ` on the count today, so a failed read ends the test at once. With `BytesAt` the count and the byte are checked in one `EXPECT_EQ`, and the test goes on after a failure. That is safe, because nothing afterwards depends on the byte, and the test is still marked as failed.

No new test is needed, as these are the tests, but the outcome should still be verified by building and running the whole group. What must remain pinned down is the short read at the end, the empty read past it, the position after each read, the zeros behind a short file, and the reads through the head after a shared reader has closed. The standard headers included at the top suffice for the helpers, which use only strings, spans and algorithms.

@@ -22,6 +22,20 @@
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The bytes as a string, to compare with what Pattern gives.
+std::string StringOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What one ReadAt gives: just the bytes read, "<unreadable>" on an error.
+std::string BytesAt(host::InputFile& file, std::int64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  long got = file.ReadAt(offset, bytes.data(), count);
+  if (got < 0) return "<unreadable>";
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
@@ -37,15 +51,12 @@
     // at and past the end.
     std::int64_t offset = random() % 41000;
     std::size_t count = round % 10 == 0 ? random() % 30000 : random() % 300;
-    std::string got(count, '\0');
-    long read = file.ReadAt(offset, got.data(), count);
-    std::size_t expected =
-        offset >= 40000 ? 0
-                        : std::min<std::size_t>(count, 40000 - static_cast<std::size_t>(offset));
-    ASSERT_EQ(read, static_cast<long>(expected)) << offset << " " << count;
-    ASSERT_EQ(got.substr(0, expected),
-              content.substr(std::min<std::int64_t>(offset, 40000), expected));
-    ASSERT_EQ(file.Tell(), offset + static_cast<std::int64_t>(expected));
+    const std::string expected =
+        content.substr(std::min(static_cast<std::size_t>(offset), content.size()), count);
+    const std::string got = BytesAt(file, offset, count);
+    ASSERT_EQ(got.size(), expected.size()) << offset << " " << count;
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(file.Tell(), offset + static_cast<std::int64_t>(expected.size()));
   }
 }
 
@@ -73,69 +84,65 @@
   const std::string first = dir.Write("A.BIN", std::string(100, 'a'));
   const std::string second = dir.Write("B.BIN", std::string(100, 'b'));
   host::InputFile file;
-  char byte = 0;
   ASSERT_TRUE(file.Open(first));
-  ASSERT_EQ(file.ReadAt(50, &byte, 1), 1);
-  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(BytesAt(file, 50, 1), "a");
   ASSERT_TRUE(file.Open(second));
-  ASSERT_EQ(file.ReadAt(50, &byte, 1), 1);
-  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(BytesAt(file, 50, 1), "b");
 }
 
 std::string HeadOf(const host::FileHead& head) {
   if (!head.IsOpen()) return "<unreadable>";
-  return std::string(reinterpret_cast<const char*>(head.Buffer().data()), head.Count());
-}
-
-bool ZerosAfterTheHead(const host::FileHead& head) {
-  auto buffer = head.Buffer();
-  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(head.Count()), buffer.end(),
-                     [](std::uint8_t b) { return b == 0; });
+  return StringOf(head.Buffer().first(head.Count()));
+}
+
+// The head holds a whole file of just this content, and zeros after it.
+void ExpectWholeFile(const host::FileHead& head, const std::string& content) {
+  SCOPED_TRACE(head.Path());
+  EXPECT_EQ(HeadOf(head), content);
+  EXPECT_TRUE(head.Whole());
+  auto after = head.Buffer().subspan(head.Count());
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // What is beyond the head, read as a kind or reader would read it.
 std::string Beyond(const host::FileHead& head, std::int64_t offset, std::size_t count) {
   host::InputFile reader;
   if (!head.Share(reader)) return "<unreadable>";
-  std::string bytes(count, '\0');
-  long got = reader.ReadAt(offset, bytes.data(), count);
-  if (got < 0) return "<unreadable>";
-  bytes.resize(static_cast<std::size_t>(got));
-  return bytes;
+  return BytesAt(reader, offset, count);
 }
 
 TEST(HostFileReads, AHeadHoldsTheFileStartAndZerosAfterIt) {
   sbtest::ScratchDir dir;
-  const std::string path = dir.Write("UPLOAD.EXE", Pattern(30000, 4));
-  const std::string other = dir.Write("OTHER.EXE", Pattern(700, 5));
+  const std::string longer = Pattern(30000, 4);
+  const std::string shorter = Pattern(700, 5);
+  const std::string path = dir.Write("UPLOAD.EXE", longer);
+  const std::string other = dir.Write("OTHER.EXE", shorter);
   host::FileHead head;
 
   ASSERT_TRUE(head.Open(path));
   EXPECT_EQ(head.Path(), path);
-  EXPECT_EQ(HeadOf(head), Pattern(30000, 4).substr(0, host::FileHead::Capacity));
+  EXPECT_EQ(HeadOf(head), longer.substr(0, host::FileHead::Capacity));
   EXPECT_FALSE(head.Whole());
   EXPECT_EQ(head.Buffer()[host::FileHead::Capacity], 0);
   // Beyond the head: through the same descriptor.
-  EXPECT_EQ(Beyond(head, 29990, 100), Pattern(30000, 4).substr(29990));
+  EXPECT_EQ(Beyond(head, 29990, 100), longer.substr(29990));
 
   // Another file in the same buffer: none of the longer file's bytes stay.
   ASSERT_TRUE(head.Open(other));
-  EXPECT_EQ(HeadOf(head), Pattern(700, 5));
-  EXPECT_TRUE(head.Whole());
-  EXPECT_TRUE(ZerosAfterTheHead(head));
-  EXPECT_EQ(Beyond(head, 600, 200), Pattern(700, 5).substr(600));
+  ExpectWholeFile(head, shorter);
+  EXPECT_EQ(Beyond(head, 600, 200), shorter.substr(600));
 
   // An empty file.
   const std::string empty = dir.Write("EMPTY.MOD", "");
   ASSERT_TRUE(head.Open(empty));
-  EXPECT_EQ(HeadOf(head), "");
-  EXPECT_TRUE(ZerosAfterTheHead(head));
+  ExpectWholeFile(head, "");
 
   // Replaced by another file under the same name: opened afresh, read afresh.
-  const std::string replacement = dir.Write("NEW.EXE", Pattern(30000, 6));
+  const std::string newer = Pattern(30000, 6);
+  const std::string replacement = dir.Write("NEW.EXE", newer);
   ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
   ASSERT_TRUE(head.Open(path));
-  EXPECT_EQ(HeadOf(head).substr(0, 512), Pattern(30000, 6).substr(0, 512));
+  EXPECT_EQ(HeadOf(head).substr(0, 512), newer.substr(0, 512));
 
   // Gone, or no regular file any more.
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -154,7 +161,8 @@
   constexpr std::int64_t Head = host::FileHead::Capacity;
   constexpr std::int64_t Tail = host::FileHead::TailSize;
   sbtest::ScratchDir dir;
-  const std::string small = dir.Write("SMALL.BIN", Pattern(300, 9));
+  const std::string smallContent = Pattern(300, 9);
+  const std::string small = dir.Write("SMALL.BIN", smallContent);
   struct Case {
     std::int64_t size;
     std::int64_t offset;
@@ -182,8 +190,7 @@
     std::span<const std::uint8_t> view = head.View(c.offset, c.count);
     if (c.held) {
       ASSERT_EQ(view.size(), c.count);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()),
-                content.substr(static_cast<std::size_t>(c.offset), c.count));
+      EXPECT_EQ(StringOf(view), content.substr(static_cast<std::size_t>(c.offset), c.count));
     } else {
       EXPECT_TRUE(view.empty());
     }
@@ -191,8 +198,7 @@
     std::int64_t from = std::max<std::int64_t>(0, c.size - 5000);
     EXPECT_EQ(Beyond(head, from, 6000), content.substr(static_cast<std::size_t>(from)));
     ASSERT_TRUE(head.Open(small));
-    EXPECT_EQ(HeadOf(head), Pattern(300, 9));
-    EXPECT_TRUE(ZerosAfterTheHead(head));
+    ExpectWholeFile(head, smallContent);
   }
 }
 
@@ -220,18 +226,17 @@
 
 TEST(HostFileReads, ASharedReaderLeavesTheDescriptorToItsOwner) {
   sbtest::ScratchDir dir;
-  const std::string path = dir.Write("BIG.BIN", Pattern(40000, 7));
+  const std::string content = Pattern(40000, 7);
+  const std::string path = dir.Write("BIG.BIN", content);
   host::FileHead head;
   ASSERT_TRUE(head.Open(path));
   {
     host::InputFile reader;
     ASSERT_TRUE(head.Share(reader));
     EXPECT_EQ(reader.Size(), 40000);
-    char byte = 0;
-    ASSERT_EQ(reader.ReadAt(39999, &byte, 1), 1);
-    EXPECT_EQ(byte, Pattern(40000, 7)[39999]);
+    EXPECT_EQ(BytesAt(reader, 39999, 1), content.substr(39999));
   }  // closed: the descriptor stays open for the head
-  EXPECT_EQ(Beyond(head, 30000, 10), Pattern(40000, 7).substr(30000, 10));
+  EXPECT_EQ(Beyond(head, 30000, 10), content.substr(30000, 10));
 }
 
 }  // namespace
